PlotData converts a spectrogram to dBm row by row on the calling thread, so recolouring a large picture takes as long as one processor needs for a logarithm per cell, however many processors are idle. Large pictures should spread this dBm conversion over the available processors. Pixels must match today's exactly, and small pictures should keep their present path. If threads or extra memory are refused, the picture must still be drawn. Conversion errors must still reach the caller as a CKError, though the raster may then hold fewer new rows than today.

PlotData has one loop over the raster rows. For each row that the engine computed, it calls CKArrayMath::LogMagdBm into dbmRow_ and then bitmap->SetRow, which turns the dBm values into colours. Both calls run on the calling thread, and the next row starts only when the previous one is mapped.

The cost therefore grows with the number of cells. A picture of 1024 by 1024 needs 1048576 logarithms, and all of them are repeated when only minDbm or maxDbm changes, because recolouring means calling PlotData again. A picture may be up to 8192 points on each side, which is 64 times as many cells. The rest of the machine stays idle meanwhile.

The two steps differ in how well they can be shared. LogMagdBm works on plain buffers, and CKArrayMath states that it has no state and that any thread may call it on buffers it owns. SetRow is different: the raster has one work array for the value conversion, so two threads must not call it on the same CKBitmap. I therefore move only the logarithms to helper threads and leave SetRow on the calling thread, in row order. The logarithm is probably the more expensive of the two steps, so this should be where most of the gain lies.

I could also write the colours in the helpers and go around SetRow. That would mean repeating its rounding, its treatment of NaN and its limit checks in this file, and any small difference would change pixels. Keeping SetRow as the single place that maps values to colours is worth more than the additional speed.

Another way is to keep the dBm values of the whole picture between calls, so that recolouring skips the logarithm. That costs four bytes per cell for as long as the model lives, it does nothing for the first PlotData, and it needs a rule for when the values are stale. A short pipeline needs only a bounded buffer while PlotData runs.

The pipeline works in runs of 8 rows. A helper claims the next run under a mutex, converts it without holding the lock, and marks its place in a ring of 12 places as ready. The calling thread asks for rows in order. At the start of each run it hands back the previous place and waits until the new run is ready. Working in runs means the lock is taken once per 8 rows and not once per row. The ring limits how far the helpers can get ahead, so the extra buffer is at most 3 MiB, at 8192 columns.

Exact pixels are a hard requirement, so each row still gets its own LogMagdBm call with the same source pointer, length and floor. One call over a whole run would be shorter, but a vector routine may treat the last few elements of a call differently from the rest, and that could change a last bit. I also round the distance between rows in the ring up to a multiple of 8 floats. Each destination row then starts on a 32-byte boundary, as dbmRow_ does.

Take a computed picture of 1024 by 1024 on a machine that reports four processors. Under the present lines, row 100 is converted into dbmRow_ after row 99 has been mapped. Under the new lines there are three helpers and 128 runs. Row 100 belongs to run 12, which uses place 0 of the ring again once run 0 has been handed back, and it is the fifth row in that place. SetRow receives the same values with the same limits, so the pixels are equal. A zero sample still becomes -200 dBm on either path.

Now take 256 by 256, which is 65536 cells. That is below the threshold of 262144, so HelperCount returns 0, no thread starts, and the existing loop runs from row 0 as it does today. The same happens on a machine with one processor, or when hardware_concurrency reports 0 because the count is unknown. Starting threads for a small picture could cost more than it saves, and the threshold avoids that. Its value is a judgement and may deserve a check with the view spectrogram bench.

The existing loop stays as the fallback and as the code that fills rows beyond the computed ones. It now begins at the first row that has not been mapped yet. When the helpers have done their part, that is the first row after the computed ones, and such rows get colors[0] as before. When no helper could start, it is row 0. The system may refuse a thread or the ring buffer, and neither should turn a picture that can be drawn into an error, so Start discards these failures and reports how many helpers run. Even a single helper is enough for the pipeline to finish.

Errors need care because an exception that leaves a thread function ends the program. Each run therefore catches everything and turns it into a CKError with ErrorFromException, which takes over a CKError pointer as it is. The first error is kept and thrown from Row on the calling thread, so the handler at the end of PlotData can still add its name. Later errors are deleted. One difference remains: today the rows before the failing one are already in the raster, while the pipeline may raise the error before it has mapped all of them. The raster is incomplete after such an error in both cases.

The lifetime of the helpers is tied to the pipeline object. Its destructor sets the stop flag, wakes the waiting helpers and joins them, and this also happens when SetRow throws. A helper that is in the middle of a run finishes that run first, which is a short wait. PlotData therefore never returns while a thread still reads the engine's output, and the class can still be used by one owner thread without any locking of its own.

The last run needs its own check. With 1001 computed rows there are 126 runs, and the last one holds only row 1000, so ConvertRun limits its end to the row count. If the engine has fewer rows than the raster, the pipeline gets only the smaller number and does not read past the output. The rows are contiguous, and PlotData has already checked that numFreqPoints equals engine.numCols, so stepping through the source by the column count is correct.

A test should plot a picture above the threshold and compare every pixel with a raster filled by one LogMagdBm and one SetRow call per row. It should use a height that is not a multiple of 8 and a width that is not a multiple of 8, and it should include a stretch that ends before the last raster row. A second PlotData with other dBm limits would show that nothing is left over from the first. On a machine with one processor such a test only exercises the old path, so it should run on one with several, preferably also under a thread checker.

@@ -3,7 +3,8 @@
  * the input, then ComputeSpgm lends the samples to the CKTDSpgm engine and has it compute the
  * rows, and PlotData converts those rows to dBm and colours. The size set by SetBitmapSize drives
  * both steps, so a change of width needs a new ComputeSpgm before PlotData. Most methods add their
- * name to a CKError and pass it on to the caller.
+ * name to a CKError and pass it on to the caller. For a large picture PlotData has helper threads
+ * convert the rows to dBm; they have all ended when it returns.
  */
 #include "plots/CKViewSpgm.h"
 
@@ -12,8 +13,14 @@
 #include "signal/CKSignalAlloc.h"
 #include "signal/CKSignalBuffer.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <condition_variable>
+#include <cstddef>
+#include <exception>
+#include <mutex>
+#include <thread>
 #include <utility>
 
 using cksignal::NewObject;
@@ -22,6 +29,163 @@
 
 // The floor of the dBm values a row is mapped from.
 constexpr float kFloorDbm = -200.0f;
+
+// A picture with fewer cells is converted on the calling thread alone: starting helpers could cost
+// more than they save.
+constexpr long long kMinSharedCells = 512 * 512;
+// The most helper threads that one PlotData starts.
+constexpr int kMaxHelpers = 4;
+// The rows a helper converts each time it has taken the lock.
+constexpr int kRunRows = 8;
+// The runs that can be held converted or in conversion; several per helper, so that a short delay
+// of the mapping does not stop them.
+constexpr int kRingRuns = 3 * kMaxHelpers;
+
+// The number of helper threads for a picture, 0 to convert it on the calling thread.
+int HelperCount(int rows, int cols)
+{
+    if (static_cast<long long>(rows) * cols < kMinSharedCells)
+        return 0;
+    // One processor is left to the calling thread, which maps the rows. The count is 0 when the
+    // system does not tell it.
+    const int spare = static_cast<int>(std::thread::hardware_concurrency()) - 1;
+    return std::clamp(spare, 0, kMaxHelpers);
+}
+
+// Converts spectrum rows to dBm on helper threads, ahead of the one thread that maps them to
+// colours. The helpers take runs of kRunRows rows in order and write each into a place of a ring;
+// a place is used again once the mapping thread has gone on to the next run.
+class DbmRowPipeline {
+public:
+    // The source rows lie one after another, cols samples each.
+    DbmRowPipeline(const CKComplex* source, int rows, int cols)
+        : source_(source), rows_(rows), cols_(cols), runs_((rows + kRunRows - 1) / kRunRows),
+          // Multiples of 8 floats keep every row of the ring aligned to 32 bytes.
+          stride_((cols + 7) / 8 * 8)
+    {
+    }
+
+    ~DbmRowPipeline()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        placeFree_.notify_all();
+        for (int i = 0; i < helpers_; ++i)
+            threads_[i].join();
+        delete error_;
+        cksignal::FreeBuffer(ring_);
+    }
+
+    DbmRowPipeline(const DbmRowPipeline&) = delete;
+    DbmRowPipeline& operator=(const DbmRowPipeline&) = delete;
+
+    // Starts up to count helpers (at most kMaxHelpers) and returns how many run. Refused memory or
+    // a refused thread is no error: the helpers already running do the work, and with 0 the caller
+    // converts the rows itself.
+    int Start(int count)
+    {
+        try {
+            ring_ = cksignal::AllocBuffer<float>(static_cast<std::size_t>(kRingRuns) * kRunRows * stride_);
+            while (helpers_ < count) {
+                threads_[helpers_] = std::thread(&DbmRowPipeline::Convert, this);
+                ++helpers_;
+            }
+        } catch (CKError* e) {
+            delete e;
+        } catch (const std::exception&) {
+        }
+        return helpers_;
+    }
+
+    // The dBm values of row i, valid until the next call. The rows must be asked for in order from
+    // 0. Raises the error of a failed conversion.
+    const float* Row(int i)
+    {
+        const int run = i / kRunRows;
+        if (i % kRunRows == 0) {
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (run > 0) {
+                ready_[(run - 1) % kRingRuns] = false;
+                released_ = run;
+                placeFree_.notify_one();
+            }
+            runReady_.wait(lock, [&] { return error_ || ready_[run % kRingRuns]; });
+            if (error_)
+                throw std::exchange(error_, nullptr);
+        }
+        return Place(run) + static_cast<std::ptrdiff_t>(i % kRunRows) * stride_;
+    }
+
+private:
+    float* Place(int run) const
+    {
+        return ring_ + static_cast<std::ptrdiff_t>(run % kRingRuns) * kRunRows * stride_;
+    }
+
+    // The body of a helper thread.
+    void Convert()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            placeFree_.wait(lock, [this] {
+                return stop_ || next_ >= runs_ || next_ < released_ + kRingRuns;
+            });
+            if (stop_ || next_ >= runs_)
+                return;
+            const int run = next_++;
+            lock.unlock();
+            CKError* error = ConvertRun(run);
+            lock.lock();
+            if (!error) {
+                ready_[run % kRingRuns] = true;
+            } else {
+                // The first error is the one reported.
+                if (error_)
+                    delete error;
+                else
+                    error_ = error;
+                stop_ = true;
+            }
+            runReady_.notify_one();
+        }
+    }
+
+    // Null, or the error: nothing may be thrown out of a helper thread.
+    CKError* ConvertRun(int run) const
+    {
+        try {
+            const int first = run * kRunRows;
+            const int end = std::min(first + kRunRows, rows_);
+            float* dbm = Place(run);
+            // One call per row, as on the calling thread, so that the values are the same.
+            for (int i = first; i < end; ++i, dbm += stride_)
+                CKArrayMath::LogMagdBm(source_ + static_cast<std::ptrdiff_t>(i) * cols_, cols_, dbm, kFloorDbm);
+            return nullptr;
+        } catch (...) {
+            return ErrorFromException(std::current_exception());
+        }
+    }
+
+    const CKComplex* source_;
+    const int rows_;
+    const int cols_;
+    const int runs_;
+    const int stride_;
+    float* ring_ = nullptr;
+    std::thread threads_[kMaxHelpers];
+    int helpers_ = 0;
+
+    std::mutex mutex_; // guards the fields below
+    std::condition_variable runReady_;
+    std::condition_variable placeFree_;
+    bool ready_[kRingRuns] = {}; // places that hold a converted run
+    int next_ = 0;               // the next run to convert
+    int released_ = 0;           // runs the mapping thread is done with
+    bool stop_ = false;
+    CKError* error_ = nullptr;   // owned until Row throws it
+};
 
 } // namespace
 
@@ -179,6 +343,8 @@
     }
 }
 
+// Only the conversion to dBm is shared between threads. CKBitmap::SetRow uses the raster's one work
+// array, so all rows are mapped to colours on the calling thread.
 void CKViewSpgm::PlotData()
 {
     try {
@@ -199,7 +365,19 @@
         cksignal::MakeRoom(dbmRow_, static_cast<std::size_t>(numFreqPoints));
         // Bounded by the bitmap's own height as well, so no row outside it is written.
         const int rows = numTimePoints < bitmap->rows ? numTimePoints : bitmap->rows;
-        for (int i = 0; i < rows; ++i) {
+        const int computed = std::min(rows, engine.numRows);
+        int mapped = 0;
+        const int helpers = HelperCount(computed, numFreqPoints);
+        if (helpers > 0) {
+            DbmRowPipeline pipeline(engine.GetRowPointer(0), computed, numFreqPoints);
+            if (pipeline.Start(helpers) > 0) {
+                for (; mapped < computed; ++mapped)
+                    bitmap->SetRow(mapped, pipeline.Row(mapped), numFreqPoints, maxDbm, minDbm, colorMap.get());
+            }
+        }
+        // Without helpers this loop does the whole picture, otherwise only the rows beyond the
+        // computed ones.
+        for (int i = mapped; i < rows; ++i) {
             if (i < engine.numRows) {
                 // The floor keeps zero magnitudes from reaching the colour mapping as minus
                 // infinity.
